The damage tests for packed text mostly try hand-picked places. A payload change is tried at one character, cuts are tried only inside the payload, and damaged headers come from a fixed list. A fault in one header field or at one Base64 position could therefore go unnoticed. Please test damage systematically: changed header characters, cuts anywhere in the packed text, changed or surplus payload characters, and broken zlib framing. Also pin the characters that strict Base64 accepts and the field layout for short texts under all four option sets. Existing checks must stay.

The present damage tests work from samples. In `DetectsChangedBytes` the changed character sits at `Packed.rfind(':') + 10`, so a single payload position stands for the whole payload. The truncation loop starts at `PayloadStart`, so it never cuts inside the header. `RefusesDamagedHeader` walks a list of written-out strings such as `"ORVPK1"` and `"ORVPK14:3::Zm9v"`. Each sample is sensible, but a fault that depends on position can sit between them.

The envelope suits a sweep because it is small and its layout is fixed: a tag, a length, a CRC field that may be empty, and a payload, separated by colons. A packed `Delta` is short enough that I can damage every position and still keep the tests cheap. The contract in the header file of `OrvPack` says that a damaged, cut-off or foreign text raises `EConvertError`, so the expectation is the same at almost every position.

I considered extending the lists of bad strings instead. That adds coverage one string at a time, and the next reader still has to work out which field or position is missing. A loop over positions states the rule directly. The existing samples remain useful, though, because they name the individual faults and some of them pin messages, so I keep them next to the sweeps.

For the header I replace each character up to and including the last colon with every other printable character, under each option set. I have to be sure that no replacement produces another valid packet. A changed length digit disagrees with the data, a changed CRC digit disagrees with the text, and a changed colon alters the number of fields.

The option digit needs more care, because some changes lead to another known digit. Turning the checksum bit on or off leaves the CRC field wrongly empty or wrongly filled. Turning compression on makes the plain bytes of `Delta` pass for a zlib stream, and they start with `<?`, which is not a zlib header. Turning compression off compares the size of the compressed stream with the recorded original length, and these differ for `Delta`. So a strict expectation of `EConvertError` holds across the header.

Truncation becomes simpler when the loop starts at 0. The cuts inside the payload remain covered, and the cuts through the prefix, the length and the CRC join them. A cut such as `ORVPK10:` lacks fields, and a cut inside `ORVPK` is foreign text. I assert only the exception type there, since the message legitimately changes from unrecognised to damaged as the cut moves along.

For changed payload characters I want the exact checksum message, so the text must not bring padding into play. `123456789` has nine bytes and encodes to the twelve characters `MTIzNDU2Nzg5`. Any alphabet character at any of these positions is valid Base64 and still decodes to nine bytes. A one-character change touches at most six adjacent bits, and CRC-32 always detects that, so `打包数据已损坏：校验和不符。` is certain for each of them.

Take the first character changed from `M` to `N`. The decoded bytes become `523456789`. Under `ORVPK12:9:CBF43926:` that must raise the checksum message, whereas under `ORVPK10:9::` the length still fits and `OrvUnpack` returns `523456789`. At present only the character ten places into the `Delta` payload is tried, and the behaviour without a checksum is not stated beside it. The new test states both, which shows what the checksum option actually provides.

A compressed payload cannot have the same strict expectation. Deflate data may end in the middle of a byte, and the leftover bits before the Adler-32 carry no meaning. Changing one of them may still give back the original text, which is a correct answer. The honest rule is that `OrvUnpack` either raises `EConvertError` or returns exactly `Delta`. I use the compressed set with the checksum for this, so two independent checks guard against other text being returned.

The zlib framing does allow a strict check. The first two bytes form a number divisible by 31, and flipping one bit changes that number by a power of two, which 31 never divides. The last four bytes are the Adler-32 of the text, so any flipped bit there disagrees with the intact data. I also cut the raw stream at every byte before encoding it again. Cutting the Base64 text removes whole groups whenever the rest stays valid, so it cannot reach every byte boundary of the stream.

Base64 strictness gets a small helper that tries all 256 byte values at one position and collects those that `Base64Decode` accepts. In `Zm9v` each position must accept exactly the 64 alphabet characters. In `Zm8=` the third character has two unused bits, which leaves 16 candidates. In `Zg==` the second has four unused bits, which leaves `A`, `Q`, `g` and `w`. Comparing whole sets also catches a decoder that refuses too much, which a list of bad strings cannot do.

Surplus characters are the counterpart of cuts. The present list has a trailing line break, a trailing `=` and a leading blank around `Zm9v`. Inserting a line break, a blank, an `=` or an `A` at each payload position, the end included, always breaks the multiple of four that strict Base64 requires. This holds under each option set, whatever the payload contains, so the plain exception check is enough.

The positive side needs pinning as well, because the sweeps assume the layout. I pack each prefix of `AllBytes()` from 0 to 256 bytes under each option set. Each result must unpack to its text, start with the right option digit and length, and have either eight CRC characters or none before the last colon. Without compression the payload must equal `Base64Encode` of the text. These sizes meet all three padding forms and lengths of one, two and three digits.

Several tests need the offset of the first payload character, so one function in the anonymous namespace replaces the repeated `rfind` arithmetic, and the comment at the top mentions the sweeps. Where a check runs inside a loop, I stream the position or the damaged text into the failure output, because a bare failure among thousands of iterations would be hard to trace. Nothing here requires a change in `OrvPack` or the codec.

@@ -5,7 +5,8 @@
  * hex CRC-32 that is empty without the checksum option, and a Base64 payload. The tests round-trip
  * arbitrary bytes through every option set into printable ASCII. They also expect EConvertError
  * for foreign text, damaged headers, cut or altered payloads, and compressed streams that disagree
- * with the recorded length.
+ * with the recorded length. Besides hand-picked samples, several tests sweep the damage over every
+ * position of the header, the payload or the compressed stream.
  */
 #include "host/services/OrvPack.h"
 #include "host/services/Base64.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     R"(<METADATA><FIELDS><FIELD attrname="SHOP_NAME" fieldtype="string" WIDTH="50"/></FIELDS>)"
     R"(<PARAMS CHANGE_LOG="1 0 4"/></METADATA><ROWDATA><ROW RowState="4" SHOP_NAME="南京东路店"/>)"
     R"(</ROWDATA></DATAPACKET>)";
+
+// The 64 characters of the standard Base64 alphabet, in byte order.
+const std::string Base64Characters = "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Offset of the first payload character, which follows the last colon.
+std::size_t PayloadStart(const std::string& Packed) {
+    return Packed.rfind(':') + 1;
+}
+
+// Every byte value that Base64Decode accepts at position At of Text, in byte order.
+std::string AcceptedAt(std::string Text, std::size_t At) {
+    std::string Accepted;
+    for (char C : AllBytes()) {
+        Text[At] = C;
+        try {
+            Base64Decode(Text);
+            Accepted += C;
+        } catch (const EConvertError&) {
+            // Refused, so C is left out.
+        }
+    }
+    return Accepted;
+}
 
 } // namespace
 
@@ -94,6 +119,19 @@
         EXPECT_THROW(Base64Decode(Bad), EConvertError) << Bad;
 }
 
+TEST(Base64Test, AcceptsExactlyTheCanonicalCharacters) {
+    // Without padding, each position takes the whole alphabet and nothing else.
+    for (std::size_t At = 0; At < 4; ++At)
+        EXPECT_EQ(AcceptedAt("Zm9v", At), Base64Characters) << At;
+    // One padding character leaves two unused bits in the character before it, so one in four
+    // alphabet characters is canonical there.
+    EXPECT_EQ(AcceptedAt("Zm8=", 2), "048AEIMQUYcgkosw");
+    // Two padding characters leave four unused bits, so one in sixteen is.
+    EXPECT_EQ(AcceptedAt("Zg==", 1), "AQgw");
+    // Once the third character is padding, the fourth must be padding too.
+    EXPECT_EQ(AcceptedAt("Zg==", 3), "=");
+}
+
 TEST(OrvPackTest, RoundTripsEveryOptionSet) {
     const std::vector<std::string> Texts = {
         "", "x", Delta, AllBytes(), std::string("a\0b\0", 4), std::string(100000, 'A'), "中文：提成比例"};
@@ -105,6 +143,28 @@
             for (char C : Packed)
                 EXPECT_TRUE(C >= 0x21 && C < 0x7F) << "not printable ASCII: " << int(C);
         }
+}
+
+TEST(OrvPackTest, ShortTextsKeepTheLayout) {
+    for (const auto& Options : AllOptionSets) {
+        const bool Compress = Options.Contains(TOrvPackOption::poCompress);
+        const bool Checksum = Options.Contains(TOrvPackOption::poChecksum);
+        const int Digit = (Compress ? 1 : 0) + (Checksum ? 2 : 0);
+        // These sizes meet all three padding forms and lengths of one, two and three digits.
+        for (std::size_t Size = 0; Size <= 256; ++Size) {
+            const std::string Text = AllBytes().substr(0, Size);
+            const std::string Packed = OrvPack(Text, Options);
+            EXPECT_EQ(OrvUnpack(Packed), Text) << Size;
+
+            const std::string Start = "ORVPK1" + std::to_string(Digit) + ":" + std::to_string(Size) + ":";
+            EXPECT_TRUE(Packed.starts_with(Start)) << Packed;
+            // Only the eight checksum digits, if any, and a colon stand before the payload.
+            EXPECT_EQ(PayloadStart(Packed), Start.size() + (Checksum ? 9 : 1)) << Packed;
+            if (!Compress) {
+                EXPECT_EQ(Packed.substr(PayloadStart(Packed)), Base64Encode(Text)) << Size;
+            }
+        }
+    }
 }
 
 TEST(OrvPackTest, HeaderRecordsOptionsLengthAndChecksum) {
@@ -138,6 +198,21 @@
     // A header with version 2 gets a message naming the version instead of the generic
     // unrecognised one.
     EXPECT_NE(MessageOf<EConvertError>([] { OrvUnpack("ORVPK20:0::"); }).find("版本 2"), std::string::npos);
+}
+
+TEST(OrvPackTest, RefusesEveryChangedHeaderCharacter) {
+    for (const auto& Options : AllOptionSets) {
+        const std::string Packed = OrvPack(Delta, Options);
+        // No other printable character fits anywhere in the header, its colons included.
+        for (std::size_t At = 0; At < PayloadStart(Packed); ++At)
+            for (char C = 0x20; C < 0x7F; ++C) {
+                if (C == Packed[At])
+                    continue;
+                std::string Changed = Packed;
+                Changed[At] = C;
+                EXPECT_THROW(OrvUnpack(Changed), EConvertError) << Changed;
+            }
+    }
 }
 
 TEST(OrvPackTest, RefusesDamagedHeader) {
@@ -166,9 +241,9 @@
 TEST(OrvPackTest, DetectsTruncationWithoutChecksum) {
     for (const auto& Options : AllOptionSets) {
         std::string Packed = OrvPack(Delta, Options);
-        // Every cut inside the payload is refused, whether or not it leaves valid Base64.
-        std::size_t PayloadStart = Packed.rfind(':') + 1;
-        for (std::size_t Cut = PayloadStart; Cut < Packed.size(); ++Cut)
+        // Every cut is refused, in the header as well as in the payload, and there whether or not
+        // it leaves valid Base64.
+        for (std::size_t Cut = 0; Cut < Packed.size(); ++Cut)
             EXPECT_THROW(OrvUnpack(Packed.substr(0, Cut)), EConvertError) << Cut;
     }
     // Zm9v decodes to three bytes, so both a recorded 4 and a recorded 2 disagree.
@@ -179,7 +254,7 @@
 TEST(OrvPackTest, DetectsChangedBytes) {
     std::string Packed = OrvPack(Delta, {TOrvPackOption::poChecksum});
     // Swap one payload character for another valid Base64 character: only the checksum can tell.
-    std::size_t At = Packed.rfind(':') + 10;
+    std::size_t At = PayloadStart(Packed) + 10;
     Packed[At] = Packed[At] == 'A' ? 'B' : 'A';
     EXPECT_EQ(MessageOf<EConvertError>([&] { OrvUnpack(Packed); }), "打包数据已损坏：校验和不符。");
 
@@ -190,6 +265,40 @@
     EXPECT_EQ(MessageOf<EConvertError>([&] { OrvUnpack(Forged); }), "打包数据已损坏：校验和不符。");
 }
 
+TEST(OrvPackTest, ChecksumCoversEveryPayloadCharacter) {
+    // Nine bytes fill three Base64 groups without padding, so every changed payload below is still
+    // valid Base64 for nine bytes.
+    const std::string Payload = Base64Encode("123456789");
+    for (std::size_t At = 0; At < Payload.size(); ++At)
+        for (char C : Base64Characters) {
+            if (C == Payload[At])
+                continue;
+            std::string Changed = Payload;
+            Changed[At] = C;
+            EXPECT_EQ(MessageOf<EConvertError>([&] { OrvUnpack("ORVPK12:9:CBF43926:" + Changed); }),
+                      "打包数据已损坏：校验和不符。")
+                << Changed;
+            // Without the checksum option the length is all there is to check, and it still fits.
+            EXPECT_EQ(OrvUnpack("ORVPK10:9::" + Changed), Base64Decode(Changed)) << Changed;
+        }
+}
+
+TEST(OrvPackTest, ChangedCompressedPayloadNeverGivesOtherText) {
+    const std::string Packed = OrvPack(Delta, {TOrvPackOption::poCompress, TOrvPackOption::poChecksum});
+    for (std::size_t At = PayloadStart(Packed); At < Packed.size(); ++At)
+        for (char C : Base64Characters) {
+            std::string Changed = Packed;
+            Changed[At] = C;
+            // Deflate data may end in unused bits. A change there can leave the text intact, so
+            // the original text is a correct answer besides the exception.
+            try {
+                EXPECT_EQ(OrvUnpack(Changed), Delta) << At << " -> " << C;
+            } catch (const EConvertError&) {
+                // Refused, as most changes are.
+            }
+        }
+}
+
 TEST(OrvPackTest, RefusesDamagedCompressedStream) {
     const std::string Header = "ORVPK11:" + std::to_string(Delta.size()) + "::";
     // Recovers the raw zlib stream by stripping the header and decoding the payload.
@@ -205,6 +314,20 @@
     std::string Trailing = Stream + "junk";
     EXPECT_NE(MessageOf<EConvertError>([&] { OrvUnpack(Header + Base64Encode(Trailing)); }).find("多余内容"),
               std::string::npos);
+
+    // Cutting the raw stream reaches every byte boundary, also those inside the closing Adler-32.
+    for (std::size_t Size = 0; Size < Stream.size(); ++Size)
+        EXPECT_THROW(OrvUnpack(Header + Base64Encode(Stream.substr(0, Size))), EConvertError) << Size;
+
+    // The two zlib header bytes and the four Adler-32 bytes have no unused bits: flipping any
+    // single one is refused although the deflate data between them is intact.
+    for (std::size_t At : {std::size_t{0}, std::size_t{1}, Stream.size() - 4, Stream.size() - 3,
+                           Stream.size() - 2, Stream.size() - 1})
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            std::string Damaged = Stream;
+            Damaged[At] = static_cast<char>(Damaged[At] ^ (1 << Bit));
+            EXPECT_THROW(OrvUnpack(Header + Base64Encode(Damaged)), EConvertError) << At << " bit " << Bit;
+        }
 
     // The stream is intact but the recorded length is wrong either way.
     const std::string Payload = Base64Encode(Stream);
@@ -220,4 +343,15 @@
 TEST(OrvPackTest, RefusesBadBase64Payload) {
     for (const char* Bad : {"ORVPK10:3::Zm9v\n", "ORVPK10:3::Zm9v=", "ORVPK10:3:: Zm9v", "ORVPK10:2::Zm9="})
         EXPECT_TRUE(MessageOf<EConvertError>([&] { OrvUnpack(Bad); }).starts_with("打包数据已损坏：")) << Bad;
-}
+
+    // One surplus character anywhere in the payload, or after it, breaks the groups of four.
+    for (const auto& Options : AllOptionSets) {
+        const std::string Packed = OrvPack(Delta, Options);
+        for (std::size_t At = PayloadStart(Packed); At <= Packed.size(); ++At)
+            for (char Extra : {'\n', ' ', '=', 'A'}) {
+                std::string Longer = Packed;
+                Longer.insert(At, 1, Extra);
+                EXPECT_THROW(OrvUnpack(Longer), EConvertError) << At << " code " << int(Extra);
+            }
+    }
+}
